The wheel test for the main window turns the wheel only one notch down and asks only whether a bar's value changed. A window or frame that scrolls the opposite way would pass. Nothing covers a notch up, a sideways tilt, or a page frame already at its end, which must not hand the turn on to the window. Cover these cases, check the direction of every movement, and check that no turn in that test alters the loaded image. Also show that the wheel alone, over either window bar, takes a narrow, low window to each end and back.

The wheel test drives the window through a local lambda, `turn`, which builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. That is one notch down and nothing else. The only thing a row can vary is the keyboard modifiers, so the table describes where the pointer stands and whether Shift is held, but never which way the wheel goes. Half of what a user does with a wheel is therefore missing from the test.

The checks have a matching weakness. Each compares `value() != was` with the boolean in the row, so it notices that a bar moved but not where to. Take the first row, 800x600 with the pointer over the bar across. The bar starts at `maximum() - 50`. If a fault reversed the direction, the notch down would take the value further below that start, `!=` would be true, and the row would pass. The user would see the page run the wrong way while the test stayed green.

Simply adding an upward notch does not work with the present starting positions. The test puts the bar down at 0 so that the captions of the group boxes are in view. From 0 an upward notch cannot move the bar, so the 800x200 rows over the bar down, the Selection box and the captions would report no movement even in a correct program. The start has to leave room on both sides before the opposite direction means anything.

The start cannot be moved far either. The captions row points at y 4 of `GroupBox1`, and the assertion on `ui::SeenPart` requires that point to be visible. The heights test in the same file expects `GroupBox1` to be `h - 284` high and `GroupBox2` to start at `h - 284`, so the upper box probably starts at the very top. A start of 2 leaves the row at y 4 in sight and still gives an upward notch somewhere to go. At 600 high the bar down has no range, so setting 2 leaves it at 0, and the rows there expect no vertical movement of the window anyway.

The other gap is the frame at its end. `TScrollBox` documents that a frame keeps a turn along a direction it scrolls, also at its end. The present test always puts the frame at half its maximum, so that promise is never exercised. It matters most in a low window: if a frame let the turn through once it ran out, the window would start to slide under a user who is merely scrolling a list page to its bottom.

I give this its own pointer position, `Over::FrameAtItsEnd`, rather than another boolean column. The point is the same as for `Over::Frame`, the centre of the frame's viewport, and only the frame's start differs. For a forward turn it starts at its maximum, and for a backward one at 0. The rows expect nothing to move. At 800x200 the window's bar down stands at 2, so a leaked turn shows in either direction: a notch down would raise the value and a notch up would drop it to 0.

For the direction I considered doubling the table with an up row for every down row. That makes the table long, and the two halves could drift apart. Instead each row runs both ways in an inner loop over 1 and -1, and its booleans keep their meaning of what scrolls. The expected result becomes the sign of the movement: `way` for a bar that scrolls and 0 for one that does not. A small lambda, `went`, gives that sign from the value before and after.

Under the present lines the reversed fault over the bar across passes, as shown above. With the sign check, the forward turn yields -1 where 1 is expected, so the row fails and names the case. A correct program gives 1 for the notch down. For the notch up it starts again at `maximum() - 50`, falls below that and gives -1. A clamp at the end of the range does no harm, because the sign asks only for the direction and not for a particular step.

The two ways must not influence each other, so both window bars and the frame's bar are set back to their starts before each turn. This also returns the pointer's target to the place where the visibility assertion was made. Without it, the second turn over the captions could land outside the window's view, because the first one has already moved the window down.

A wheel that tilts is the third kind of input worth having here. The window has a bar across when it is narrower than the page, so a tilt over the Selection box should move it sideways just as Shift with a notch does. Qt gives a tilt to the right a negative horizontal delta, so `-120 * way` keeps 1 meaning forward for both axes. I leave out a tilt over a page frame, because the result depends on whether that frame shows a horizontal bar of its own, and that still has to be checked page by page.

Since modifiers and tilt are alternatives in this table, an enum with three values, `Turn::Plain`, `Turn::Shift` and `Turn::Sideways`, describes a turn better than a modifier field beside an extra flag. The event construction moves out of the lambda into a function beside the click and key helpers, because a second test needs it. It keeps the growing timestamp, the spontaneous flag and the delivery through `qApp->notify`, so each notch still arrives as a separate gesture from the platform.

The table cannot show that repeated notches get anywhere, so a separate test covers the journey. At 640x240 the window shows both bars. For three pages it turns the wheel over each bar until the value reaches the maximum and then until it is back at 0. Every notch must move the bar in the turned direction, and the other bar, parked at half its range, must stay put. The pointer is over the bar itself, which does not move, so every notch has the same target.

That walk stops exactly on reaching the end. I deliberately do not add one more notch there, because what a scroll bar does with a turn it cannot use, and who receives it next, is a different question from reaching the end. `RepeatUntil` bounds the loop at 100 notches, so a bar that stops answering fails the test instead of holding the suite.

Finally, the image is copied once the page is open and compared after every turn of the table. Lists stand inside these frames, and a list that took the wheel in passing would choose another entry and write bytes, which a check on scroll positions alone might miss. The existing expectations all survive in a stricter form: every row still says what scrolls, and it now also says which way. Only the test code changes, so the editor behaves as before.

@@ -6,8 +6,9 @@
 // shows the page's full width, the bar down where it shows the layout's full height; the heights
 // follow the window's height with the bar across as without it, and nothing a user works with lies
 // under it; below the least height the page frames keep the height that shows a list whole with its
-// caption. The wheel scrolls a frame under the pointer and the window elsewhere. A page opens at the
-// window's top left corner.
+// caption. The wheel scrolls a frame under the pointer and the window elsewhere, the way it is
+// turned; a frame at its end keeps the turn, and over the window's bars the wheel alone takes the
+// window to each end. A page opens at the window's top left corner.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,24 @@
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
     else
         PressKey(window, key);
+}
+
+// How the wheel is turned: on its own, with Shift held, or tilted sideways.
+enum class Turn { Plain, Shift, Sideways };
+
+// One notch of the wheel at `at` of `w`, down or to the right where `way` is 1, up or to the left
+// where it is -1, as the platform hands it to the window, long after the one before: a gesture of
+// its own.
+void TurnWheel(QWidget& window, const QWidget* w, QPoint at, Turn turn, int way) {
+    static quint64 time = 0;
+    const QPoint in = w->mapTo(&window, at);
+    const QPoint angle = turn == Turn::Sideways ? QPoint(-120 * way, 0) : QPoint(0, -120 * way);
+    QWheelEvent wheel(QPointF(in), window.windowHandle()->mapToGlobal(QPointF(in)), QPoint(), angle, Qt::NoButton,
+                      turn == Turn::Shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    wheel.setTimestamp(time += 100000);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(window.windowHandle(), &wheel);
+    QApplication::processEvents();
 }
 
 class WindowScroll : public KeyboardWindow, public ::testing::WithParamInterface<QSize> {};
@@ -273,7 +292,9 @@
 // The wheel over a page's frame that scrolls scrolls the frame alone. Over the window's bars, the
 // captions and the Selection box, which take no wheel, it scrolls the window: sideways over the bar
 // across, down elsewhere where the window is lower than the layout, and nowhere where it is not.
-// Shift with the wheel where the page takes no wheel scrolls the window sideways at any height.
+// Shift with the wheel where the page takes no wheel scrolls the window sideways at any height, and
+// so does a tilt of the wheel. What scrolls goes the way the wheel is turned; a frame already at the
+// end the turn goes to keeps the turn from the window, and no turn writes to the image.
 TEST(WindowScrollBar, TheWheelScrollsAFrameUnderItAndTheWindowElsewhere) {
     Editor ed;
     ed.LoadImage(MakeSyntheticRom());
@@ -282,55 +303,51 @@
     ASSERT_NE(SidewaysFrame(window), nullptr) << "the window does not scroll";
     QScrollBar* across = SidewaysBar(window);
     QScrollBar* down = DownBar(window);
-    // A notch down at `at` of `w`, as the platform hands it to the window, long after the one
-    // before: a gesture of its own.
-    const auto turn = [&](const QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers) {
-        static quint64 time = 0;
-        const QPoint in = w->mapTo(&window, at);
-        QWheelEvent wheel(QPointF(in), window.windowHandle()->mapToGlobal(QPointF(in)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        wheel.setTimestamp(time += 100000);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(window.windowHandle(), &wheel);
-        QApplication::processEvents();
-    };
-    enum class Over { BarAcross, BarDown, SelectionBox, Captions, Frame };
+    enum class Over { BarAcross, BarDown, SelectionBox, Captions, Frame, FrameAtItsEnd };
     const struct {
         int height;  // the window's, 800 wide
         Over over;
-        Qt::KeyboardModifiers modifiers;
-        bool across, down, frame;  // what scrolls
+        Turn turn;
+        bool across, down, frame;  // what scrolls, the way the wheel is turned
     } rows[] = {
-        {600, Over::BarAcross, Qt::NoModifier, true, false, false},
-        {600, Over::SelectionBox, Qt::ShiftModifier, true, false, false},
-        {600, Over::SelectionBox, Qt::NoModifier, false, false, false},
-        {600, Over::Frame, Qt::NoModifier, false, false, true},
-        {200, Over::BarAcross, Qt::NoModifier, true, false, false},
-        {200, Over::BarDown, Qt::NoModifier, false, true, false},
-        {200, Over::SelectionBox, Qt::NoModifier, false, true, false},
-        {200, Over::Captions, Qt::NoModifier, false, true, false},
-        {200, Over::Frame, Qt::NoModifier, false, false, true},
-        {200, Over::SelectionBox, Qt::ShiftModifier, true, false, false},
+        {600, Over::BarAcross, Turn::Plain, true, false, false},
+        {600, Over::BarAcross, Turn::Sideways, true, false, false},
+        {600, Over::SelectionBox, Turn::Shift, true, false, false},
+        {600, Over::SelectionBox, Turn::Sideways, true, false, false},
+        {600, Over::SelectionBox, Turn::Plain, false, false, false},
+        {600, Over::Frame, Turn::Plain, false, false, true},
+        {600, Over::FrameAtItsEnd, Turn::Plain, false, false, false},
+        {200, Over::BarAcross, Turn::Plain, true, false, false},
+        {200, Over::BarDown, Turn::Plain, false, true, false},
+        {200, Over::SelectionBox, Turn::Plain, false, true, false},
+        {200, Over::Captions, Turn::Plain, false, true, false},
+        {200, Over::Frame, Turn::Plain, false, false, true},
+        {200, Over::FrameAtItsEnd, Turn::Plain, false, false, false},
+        {200, Over::SelectionBox, Turn::Shift, true, false, false},
+        {200, Over::SelectionBox, Turn::Sideways, true, false, false},
     };
-    const char* const names[] = {"the bar across", "the bar down", "the Selection box", "the captions", "the frame"};
+    const char* const names[] = {"the bar across", "the bar down", "the Selection box",
+                                 "the captions", "the frame", "the frame at its end"};
+    const char* const turns[] = {"", " with Shift", " tilted sideways"};
     ed.Menu("Round11");
+    const rom::RomImage image = ed.State().RomImage;
     for (const auto& row : rows) {
         window.resize(800, row.height);
         QApplication::processEvents();
         const std::string how = std::string(names[static_cast<int>(row.over)]) + " at 800x" +
-                                std::to_string(row.height) + (row.modifiers ? " with Shift" : "");
+                                std::to_string(row.height) + turns[static_cast<int>(row.turn)];
         ASSERT_EQ(down->isVisible(), row.height < 300) << how;
-        // The page's frame in the upper group box, scrolled to its middle.
+        // The page's frame in the upper group box.
         ui::TScrollBox* frame = nullptr;
         for (ui::TScrollBox* f : ShownFrames(ed))
             if (ed.Control("GroupBox1")->isAncestorOf(f)) frame = f;
         ASSERT_NE(frame, nullptr) << how;
         QScrollBar* frameBar = frame->verticalScrollBar();
         ASSERT_GT(frameBar->maximum(), 0) << how;
-        frameBar->setValue(frameBar->maximum() / 2);
-        // The window short of its ends, showing the group boxes' captions.
+        // The window short of both ends of each bar it shows, so that a turn either way can move it,
+        // and still showing the group boxes' captions.
         across->setValue(across->maximum() - 50);
-        down->setValue(0);
+        down->setValue(2);
         QApplication::processEvents();
         const QWidget* w = nullptr;
         QPoint at;
@@ -340,14 +357,73 @@
         // The selection box takes no wheel: a point of its caption row; so does the upper group box's.
         case Over::SelectionBox: w = ed.Control("GroupBox3"); at = QPoint(8, 4); break;
         case Over::Captions: w = ed.Control("GroupBox1"); at = QPoint(ui::SeenPart(w).center().x(), 4); break;
-        case Over::Frame: w = frame->viewport(); at = QRect(QPoint(0, 0), w->size()).center(); break;
+        case Over::Frame:
+        case Over::FrameAtItsEnd: w = frame->viewport(); at = QRect(QPoint(0, 0), w->size()).center(); break;
         }
         ASSERT_TRUE(ui::SeenPart(w).contains(at)) << how << ": the point out of view";
-        const int wasAcross = across->value(), wasDown = down->value(), wasFrame = frameBar->value();
-        turn(w, at, row.modifiers);
-        EXPECT_EQ(across->value() != wasAcross, row.across) << how << ": the window sideways";
-        EXPECT_EQ(down->value() != wasDown, row.down) << how << ": the window down";
-        EXPECT_EQ(frameBar->value() != wasFrame, row.frame) << how << ": the frame";
+        const int startAcross = across->value(), startDown = down->value();
+        // Which way a bar went from `from`: 1 towards its end, -1 towards its start, 0 nowhere.
+        const auto went = [](const QScrollBar* bar, int from) {
+            return (bar->value() > from) - (bar->value() < from);
+        };
+        for (const int way : {1, -1}) {
+            const std::string turned = how + (way > 0 ? ", turned forward" : ", turned back");
+            // The frame in its middle, or at the end that a turn this way goes to.
+            const int end = way > 0 ? frameBar->maximum() : 0;
+            const int startFrame = row.over == Over::FrameAtItsEnd ? end : frameBar->maximum() / 2;
+            across->setValue(startAcross);
+            down->setValue(startDown);
+            frameBar->setValue(startFrame);
+            QApplication::processEvents();
+            TurnWheel(window, w, at, row.turn, way);
+            EXPECT_EQ(went(across, startAcross), row.across ? way : 0) << turned << ": the window sideways";
+            EXPECT_EQ(went(down, startDown), row.down ? way : 0) << turned << ": the window down";
+            EXPECT_EQ(went(frameBar, startFrame), row.frame ? way : 0) << turned << ": the frame";
+            EXPECT_TRUE(ed.State().RomImage == image) << turned << ": the turn wrote to the image";
+        }
+    }
+}
+
+// Notch by notch over a bar of the window, the wheel alone takes the window to that bar's end and
+// back to its start, every notch the way it is turned, while the other bar stays where it is.
+TEST(WindowScrollBar, TheWheelOverABarTakesTheWindowToEachEnd) {
+    Editor ed;
+    ed.LoadImage(MakeSyntheticRom());
+    QWidget& window = ed.Window();
+    ASSERT_TRUE(WaitShown(&window));
+    ASSERT_NE(SidewaysFrame(window), nullptr) << "the window does not scroll";
+    QScrollBar* across = SidewaysBar(window);
+    QScrollBar* down = DownBar(window);
+    const struct {
+        QScrollBar* bar;
+        QScrollBar* other;
+        const char* name;
+    } rows[] = {{across, down, "the bar across"}, {down, across, "the bar down"}};
+    window.resize(640, 240);
+    for (const char* page : {"Round12", "BrasksLab1", "Enemies1"}) {
+        ed.Menu(page);
+        QApplication::processEvents();
+        for (const auto& row : rows) {
+            const std::string what = std::string(page) + " at 640x240, " + row.name;
+            ASSERT_TRUE(row.bar->isVisible()) << what;
+            ASSERT_GT(row.bar->maximum(), 0) << what;
+            row.bar->setValue(0);
+            row.other->setValue(row.other->maximum() / 2);
+            QApplication::processEvents();
+            const int stays = row.other->value();
+            const QPoint at(row.bar->width() / 2, row.bar->height() / 2);
+            for (const int way : {1, -1}) {
+                const int end = way > 0 ? row.bar->maximum() : 0;
+                const auto notch = [&] {
+                    const int was = row.bar->value();
+                    TurnWheel(window, row.bar, at, Turn::Plain, way);
+                    EXPECT_GT(way * (row.bar->value() - was), 0) << what << ": a notch from " << was;
+                };
+                EXPECT_TRUE(RepeatUntil([&] { return row.bar->value() == end; }, notch, 100))
+                    << what << ": the wheel does not reach " << end;
+                EXPECT_EQ(row.other->value(), stays) << what << ": the other bar moved";
+            }
+        }
     }
 }
 
